The code that builds the metrics text depends on hidden call order. A sample call does not say which family it belongs to. It takes whatever name was set last, so a misplaced line silently files a value under the wrong metric. The writing is also mixed in with the counting of tables and seats.

Rework this so that each family's name, type, help and samples are given together, and so that the counting stands apart from the writing. The metrics text has to stay byte for byte as it is today, because scrapers and dashboards rest on it.

The metrics text is built by the Exposition class, which works in two steps. A call to family writes the HELP and TYPE lines and stores the name in name_, and later calls to sample write lines that begin with name_. The class's own comment states the rule this creates: a family must be opened before its samples, and every sample lands under the last family opened. Nothing in the code enforces that rule.

Breaking it produces no error. If the line that writes the watchers value moves above the line that opens tolvane_hall_watchers, the compiler accepts it. The value then appears as a second, unlabelled tolvane_hall_players_away sample, and tolvane_hall_watchers has HELP and TYPE lines but no sample. An unlabelled sample call made before any family is opened is worse still, because name_ is empty and the output is a line that starts with a space. The text is consumed by a scraper, so such a slip would probably show up first as a strange graph.

The cause is the name held as state between calls, so that is what I want to remove. A call should carry everything that belongs to one family: the name, the type, the help text and the samples. Once name_ is gone, there is no previous family for a sample to fall into, and the order of the calls decides only the order of the text.

I considered keeping family and sample and adding an assertion that a name is set. That catches only the sample written before the first family. The more likely mistake, a line placed one family too early or too late, would still pass. Passing the name to every sample call would make the line explicit, but it repeats each name and allows it to be mistyped in one of the places.

The families come in two shapes. Most have one sample and no label, such as tolvane_hall_watchers. The others have several samples that differ in the value of a single label: state, kind or direction. I give Exposition one form for each shape. The labelled form takes the label name once for the whole family, followed by a Samples list of label values and numbers. Today "kind" and "direction" are repeated on every sample call, so two samples of one family could disagree on the label.

The type is passed today as a string argument, "gauge" or "counter". I turn it into the method name, so a call reads out.gauge or out.counter and an unknown type cannot be written at a call site. The two strings remain only inside the class, where the four public methods forward to two private helpers. Those helpers share head, which writes the HELP and TYPE lines exactly as family does now.

The second half of the problem is in hallMetrics itself. It opens with five running totals and a nested loop, and only then begins to write. I move that counting into countTables, which returns a TableCounts. The function body is then close to a plain list of the families, which is how a maintainer wants to read it when adding a metric. TableCounts also gives the three seeded states a natural home, as the initial value of byState.

The counting rules must survive the move unchanged. The states lobby, playing and result start at 0, so they are reported even when no table is in them. A state outside those three still gets its own key through operator[]. A seat counts as either a bot or a human, and an away seat is counted in away in addition to that. Watchers are summed over the tables.

Take a hall with one table in state playing, two watchers, one bot and one human whose connection has dropped. The present code prints tolvane_hall_tables with lobby 0, playing 1 and result 0, then tolvane_hall_players with bot 1 and human 1, then tolvane_hall_players_away 1 and tolvane_hall_watchers 2. With the new code, countTables returns the same totals, and the calls write them under the same names in the same order, so the text is identical.

The rates are a second case worth checking, because their arguments are nested more deeply in the new form. With 12 finished games and an uptime of 7200 seconds, the present code prints tolvane_hall_games_per_hour 6, since 12/7200 times 3600 is 6. The new call passes the same expression to value, so it prints 6 as well. With an uptime of 0, perSecond returns 0, and the per-hour and per-second gauges keep reading 0.

The states need slightly different handling from the other labelled families, because their number is not fixed. I fill a Samples list from the map and pass it to one gauge call. The map iterates in sorted order and the list keeps that order, so the comment about the printing order remains true. For the bot and human pair, and for the in and out pairs, a braced list at the call site is enough.

Building a small vector of string pairs for a labelled family costs a few more allocations than appending straight to the text. There are only four such families, and the number of samples depends on the number of states and directions, not on the number of tables. I accept that cost in return for calls that stand on their own. The standard headers for pair and vector should be included directly, since the code now names both.

Callers are not affected: hallMetrics keeps its signature and its text, and the new types and functions stay in the unnamed namespace. I know of a test that compares the full text for a sample view with an expected string, and it is the right guard here. It covers names, types, help texts, order and values in one comparison, so it should pass without being touched.

Beyond that, a test should pin down the cases that the move could disturb. An empty view should still print the three states with 0 and every rate with 0. A table in a fourth state should print that state in its sorted place beside the seeded ones. A seat that is both a bot and away should count in both families. All three should give the same result before and after the rework, so they can be written first and then used to check it.

@@ -7,6 +7,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tolvane::hall {
 
@@ -81,26 +83,70 @@
     return out;
 }
 
-// Collects exposition text in order. family records the name that the following sample calls
-// repeat, so each family must be opened before its samples, and every sample lands under the last
-// family opened.
+// The samples of a labelled family in the order they print: each label value with its number.
+using Samples = std::vector<std::pair<std::string, std::string>>;
+
+// Collects exposition text in order, one whole family to a call: its HELP and TYPE lines, then its
+// samples, all under the name the call gives. No name is kept between calls, so a sample cannot
+// land under another family.
 class Exposition {
 public:
-    void family(const char* name, const char* type, const char* help) {
-        name_ = name;
+    // A family with one sample and no label.
+    void gauge(const char* name, const char* help, const std::string& v) { plain(name, "gauge", help, v); }
+    void counter(const char* name, const char* help, const std::string& v) { plain(name, "counter", help, v); }
+    // A family whose samples differ in the value of one label.
+    void gauge(const char* name, const char* help, const char* label, const Samples& samples) {
+        labelled(name, "gauge", help, label, samples);
+    }
+    void counter(const char* name, const char* help, const char* label, const Samples& samples) {
+        labelled(name, "counter", help, label, samples);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    void head(const char* name, const char* type, const char* help) {
         text_ += std::string("# HELP ") + name + " " + help + "\n";
         text_ += std::string("# TYPE ") + name + " " + type + "\n";
     }
-    void sample(const std::string& v) { text_ += name_ + " " + v + "\n"; }
-    void sample(const char* label, const std::string& labelText, const std::string& v) {
-        text_ += name_ + "{" + label + "=\"" + labelValue(labelText) + "\"} " + v + "\n";
-    }
-    const std::string& text() const { return text_; }
-
-private:
-    std::string name_;
+    void plain(const char* name, const char* type, const char* help, const std::string& v) {
+        head(name, type, help);
+        text_ += std::string(name) + " " + v + "\n";
+    }
+    void labelled(const char* name, const char* type, const char* help, const char* label, const Samples& samples) {
+        head(name, type, help);
+        for (const auto& [labelText, v] : samples) {
+            text_ += std::string(name) + "{" + label + "=\"" + labelValue(labelText) + "\"} " + v + "\n";
+        }
+    }
+
     std::string text_;
 };
+
+// What the tables of a view add up to, for the gauges.
+struct TableCounts {
+    // The three states a table passes through are always reported, so a
+    // graph of an empty state reads 0 rather than nothing.
+    std::map<std::string, int> byState{{"lobby", 0}, {"playing", 0}, {"result", 0}};
+    int humans = 0;
+    int bots = 0;
+    int away = 0;
+    int watchers = 0;
+};
+
+TableCounts countTables(const std::vector<TableView>& tables) {
+    TableCounts n;
+    for (const TableView& t : tables) {
+        // A state outside the three seeded ones gets its own key through operator[] and is
+        // reported too.
+        ++n.byState[t.state];
+        n.watchers += t.watchers;
+        for (const SeatView& s : t.players) {
+            (s.bot ? n.bots : n.humans) += 1;
+            if (s.away) ++n.away;
+        }
+    }
+    return n;
+}
 
 // An uptime of zero or less gives 0 rather than dividing by it.
 double perSecond(std::uint64_t count, double seconds) { return seconds > 0 ? static_cast<double>(count) / seconds : 0; }
@@ -136,55 +182,36 @@
     return all.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Counts seats and watchers from the view's tables, takes the rest from the counters, and writes
-// the families in a fixed order.
+// Takes the gauges of tables and seats from countTables and the rest from the counters. Each call
+// on out writes one whole family, and the order of the calls is the order of the text.
 std::string hallMetrics(const HallView& view) {
-    // The three states a table passes through are always reported, so a
-    // graph of an empty state reads 0 rather than nothing.
-    std::map<std::string, int> byState{{"lobby", 0}, {"playing", 0}, {"result", 0}};
-    int humans = 0, bots = 0, away = 0, watchers = 0;
-    for (const TableView& t : view.tables) {
-        // A state outside the three seeded ones gets its own key through operator[] and is
-        // reported too.
-        ++byState[t.state];
-        watchers += t.watchers;
-        for (const SeatView& s : t.players) {
-            (s.bot ? bots : humans) += 1;
-            if (s.away) ++away;
-        }
-    }
+    const TableCounts counted = countTables(view.tables);
     const HallCounters& c = view.counters;
     Exposition out;
-    out.family("tolvane_hall_tables", "gauge", "Tables open, by state.");
+    Samples byState;
     // The map iterates its keys in sorted order, so the seeded states print as lobby, playing,
     // result, with any other state in its sorted place.
-    for (const auto& [state, n] : byState) out.sample("state", state, value(n));
-    out.family("tolvane_hall_players", "gauge", "Players seated at the tables, by kind.");
-    out.sample("kind", "bot", value(bots));
-    out.sample("kind", "human", value(humans));
-    out.family("tolvane_hall_players_away", "gauge", "Seats held for players whose connection dropped.");
-    out.sample(value(away));
-    out.family("tolvane_hall_watchers", "gauge", "Watchers at the tables.");
-    out.sample(value(watchers));
-    out.family("tolvane_hall_games_finished_total", "counter", "Games finished since the hall started.");
-    out.sample(value(c.gamesFinished));
-    out.family("tolvane_hall_games_per_hour", "gauge", "Games finished per hour, mean since the hall started.");
+    for (const auto& [state, n] : counted.byState) byState.emplace_back(state, value(n));
+    out.gauge("tolvane_hall_tables", "Tables open, by state.", "state", byState);
+    out.gauge("tolvane_hall_players", "Players seated at the tables, by kind.", "kind",
+              {{"bot", value(counted.bots)}, {"human", value(counted.humans)}});
+    out.gauge("tolvane_hall_players_away", "Seats held for players whose connection dropped.", value(counted.away));
+    out.gauge("tolvane_hall_watchers", "Watchers at the tables.", value(counted.watchers));
+    out.counter("tolvane_hall_games_finished_total", "Games finished since the hall started.", value(c.gamesFinished));
     // The per-second mean is scaled to hours: 12 games over 7200 s is 12/7200 per second, and
     // times 3600 that gives 6.
-    out.sample(value(3600 * perSecond(c.gamesFinished, c.uptimeSeconds)));
-    out.family("tolvane_hall_frames_total", "counter", "Frames received and sent since the hall started.");
-    out.sample("direction", "in", value(c.framesIn));
-    out.sample("direction", "out", value(c.framesOut));
-    out.family("tolvane_hall_frames_per_second", "gauge", "Frames per second, mean since the hall started.");
-    out.sample("direction", "in", value(perSecond(c.framesIn, c.uptimeSeconds)));
-    out.sample("direction", "out", value(perSecond(c.framesOut, c.uptimeSeconds)));
-    out.family("tolvane_hall_refused_frames_total", "counter", "Frames the tables refused since the hall started.");
-    out.sample(value(c.refusedFrames));
-    out.family("tolvane_hall_connections_total", "counter", "Connections accepted since the hall started.");
-    out.sample(value(c.connections));
-    out.family("tolvane_hall_uptime_seconds", "gauge", "Seconds since the hall started.");
+    out.gauge("tolvane_hall_games_per_hour", "Games finished per hour, mean since the hall started.",
+              value(3600 * perSecond(c.gamesFinished, c.uptimeSeconds)));
+    out.counter("tolvane_hall_frames_total", "Frames received and sent since the hall started.", "direction",
+                {{"in", value(c.framesIn)}, {"out", value(c.framesOut)}});
+    out.gauge("tolvane_hall_frames_per_second", "Frames per second, mean since the hall started.", "direction",
+              {{"in", value(perSecond(c.framesIn, c.uptimeSeconds))},
+               {"out", value(perSecond(c.framesOut, c.uptimeSeconds))}});
+    out.counter("tolvane_hall_refused_frames_total", "Frames the tables refused since the hall started.",
+                value(c.refusedFrames));
+    out.counter("tolvane_hall_connections_total", "Connections accepted since the hall started.", value(c.connections));
     // Uptime is a double, so it prints through %.10g, and 86400.5 s shows as 86400.5.
-    out.sample(value(c.uptimeSeconds));
+    out.gauge("tolvane_hall_uptime_seconds", "Seconds since the hall started.", value(c.uptimeSeconds));
     return out.text();
 }
 
